The tests for sending notes to the warehouse mostly check the text of a refusal, and only sometimes one or two values behind it. A refused or cancelled operation could therefore leave receiving items, a reserved dock or a sent quantity behind unnoticed. Every refusal tested here should also prove that the warehouse's receivings, docks, stock and sent quantities stayed as they were. The file also never has two receivings open at once. Please cover two notes at two docks: moving on to a free dock after a refusal, deleting one note, and the release guards answering per note.

The refusal checks in this file follow one pattern: `dvtest::MensagemDe` runs the operation and the test compares the text it raised. That proves the user is told the right thing. It does not prove the operation stopped before writing, or that it undid what it had written, and for a warehouse send that second half matters as much as the first.

Some tests do look further, but unevenly. When note 501 is refused because dock 1 is in use, the only follow-up is that `TGWREC` still holds one row. For the cancelled dialog and for the two marked notes 501 and 502, the message is the whole check. The refused deletion of note 500 and the refused cancellation of note 501 also stop at the message, and the next statement then sets `SITUACAO` back to 0.

A concrete case shows the gap. Suppose the refused send of note 501 raises `QTDWMS` of its first item to 10 and then fails without undoing that. Today the message matches, `SELECT COUNT(*) FROM TGWREC` still answers 1, and the test passes, although the note would no longer be fully offered for sending. If the state is compared before and after, the `TGFITE` row for note 501, sequence 1, reads `QTDWMS=10` afterwards and its earlier value before, so the test fails and the two texts show which row moved.

I want one way to ask for a message that also asserts the warehouse is unchanged, so I put a helper in the `WmsEnvio` fixture. `MensagemSemGravar` takes a picture, runs the operation through `dvtest::MensagemDe`, takes a second picture, compares the two and returns the message. The call sites keep their expected texts exactly, so no existing check is loosened. On a mismatch the failure also carries the message of the operation, because the failing line is then inside the helper.

The alternative is to add a few count queries after each refusal, in the style already used here. That means repeating the same statements in many places, and a count misses a changed value: a dock that moves from `L` to `R` leaves the number of `TGWDCA` rows the same. Comparing whole rows catches both kinds of change and also covers columns nobody thought to name.

The picture reads all columns of `TGWREC`, `TGWRXN`, `TGWITER`, `TGWDCA` and `TGWEST`. From `TGFITE` it takes only the note, the sequence and `QTDWMS`, since the rest of an item belongs to the note and not to the warehouse. Each row becomes a line of `COLUMN=value` pairs, and the lines are sorted because the queries carry no `ORDER BY` and the two engines are free to answer in different orders. I compare plain text instead of row maps because a failed comparison then prints something readable. The dock agenda and the note header stay outside the picture, so the helper claims nothing about them.

The same helper suits operations that are meant only to check. `ValidaEnvioRecebimento` on the open purchase 500 answers an empty message, and the release guards answer either a refusal or nothing. Neither should touch a receiving, so an empty message is a valid result of the helper too. In the guard loop this means that each `SITUACAO` and `STATUSCONF` pair is also shown to survive the reading. The successful confirmation from the header keeps the plain `dvtest::MensagemDe`, since it must write.

The pending stock case deserves the comparison most, because its refusal says the procedure is generating inconsistent pending entries, so the send has probably begun writing by then. The test sets `ENTRADASPEND` and `ENTRPENDVOLPAD` to 4 at address 300 and later checks the receiving count, the dock and one `QTDWMS`. With `TGWEST` in the picture, the stock row itself must also come back with the values it had.

The second gap is that the file never keeps two receivings at once. A deletion that removed every receiving, or a guard that read any receiving instead of the note's own, would pass. The fixture in `WmsTest` already has docks 1 and 2 at addresses 101 and 102, and the dialog of the tests answers whatever dock the test puts in `DadosDocaTeste::escolha`, so notes 500 and 501 can go to separate docks without new test data.

The first new case refuses note 501 at the occupied dock, checks that it still has items to send and counts as not sent, then chooses dock 2. The receiving must show `CODDOCA` 2, `CODENDDOCA` 102 and a number different from the first one. This shows from the user's side what an unchanged warehouse is for: the refused note can simply be sent again.

The second new case sets note 501's receiving to `SITUACAO` 1 and deletes note 500, whose receiving has not started. Note 500's receiving must go and dock 1 must read `L`, while the row of note 501 equals the one read before, one item and one link remain, and dock 2 stays `R`. Deleting note 501 is then refused with its own receiving number. A deletion that ignored the note would break several of these at once.

The third new case sets note 500 to `SITUACAO` 6 and note 501 to 0. Both guards must be silent for 500 and must name the receiving of 501 for 501. The module keeps the receivings that the last `NotaEnviadaWMS` found, so I ask that question for each note before its guards, as the existing guard loop does. That way the case does not depend on whether the guards refresh the list themselves.

The cancellation at the end of the deletion test is also thinner than the deletion above it: it only counts `TGWREC`. Its comment says the same rule holds, so I sum receivings, items and links to 0 and expect dock 1 to read `L`. A sum of counts can only be 0 when each count is 0, so this contains the present check. I infer the freed dock from that comment, and it probably follows from a removal shared by both operations.

There are two practical limits. A note must be inserted before the picture is taken, otherwise its own `TGFITE` rows would look like a change; this already holds, because every `Compra` stands outside the measured operation. The new two-note cases leave `WMSVALENTSAIPEN` alone, as the present deletion test does, because they are about docks and receivings and not about the pending stock check.

@@ -2,7 +2,8 @@
 // becomes one receiving at a reserved dock with its items, carrier and
 // vehicle; the note's items are not offered again; the dock stays in use;
 // an open purchase passes the note engine's checks before it is received;
-// the release guards read the receiving's state.
+// the release guards read the receiving's state. A refused operation leaves
+// the warehouse as it was, and each note answers for its own receiving.
 #include <gtest/gtest.h>
 
 #include "commercial/notes/confirmacaoNota.h"
@@ -13,7 +14,56 @@
 
 QString U(const char* t) { return QString::fromUtf8(t); }
 
-class WmsEnvio : public WmsTest {};
+class WmsEnvio : public WmsTest {
+ protected:
+  // The rows of a query as sorted lines of COLUMN=value.
+  QStringList Retrato(const QString& sql) {
+    QStringList linhas;
+    for (const QVariantMap& linha : conv::Linhas(dm->dba, sql)) {
+      QStringList campos;
+      for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        campos << it.key() + QLatin1Char('=') + it.value().toString();
+      linhas << campos.join(QStringLiteral(", "));
+    }
+    linhas.sort();
+    return linhas;
+  }
+  // The receivings with their notes and items, the docks, the stock and the
+  // quantities the notes have sent.
+  QString Armazem() {
+    QStringList tudo;
+    for (const char* tabela : {"TGWREC", "TGWRXN", "TGWITER", "TGWDCA", "TGWEST"}) {
+      const QString nome = QString::fromLatin1(tabela);
+      tudo << nome << Retrato(QStringLiteral("SELECT * FROM %1").arg(nome));
+    }
+    tudo << QStringLiteral("TGFITE") << Retrato(QStringLiteral("SELECT NUNOTA, SEQUENCIA, QTDWMS FROM TGFITE"));
+    return tudo.join(QStringLiteral("\n"));
+  }
+  // The message of an operation that must leave the warehouse as it was.
+  template <class F>
+  QString MensagemSemGravar(F operacao) {
+    const QString antes = Armazem();
+    const QString mensagem = dvtest::MensagemDe(operacao);
+    EXPECT_EQ(Armazem().toStdString(), antes.toStdString()) << mensagem.toStdString();
+    return mensagem;
+  }
+  QVariantMap RecebimentoDaNota(qint64 nuNota) {
+    return conv::Linha(dm->dba, QStringLiteral("SELECT * FROM TGWREC WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota));
+  }
+  QString SituacaoDoca(int codDoca) {
+    return Valor(QStringLiteral("SELECT SITUACAO FROM TGWDCA WHERE CODDOCA = :D"),
+                 {{QStringLiteral("D"), conv::Int(codDoca)}})
+        .toString();
+  }
+  // Note 500 received at dock 1 and note 501 at dock 2.
+  void RecebeDuasNotas() {
+    Compra(500);
+    Compra(501);
+    Wms().EnviaSelecaoRecebimento({500});
+    DadosDocaTeste::escolha.CodDoca = 2;
+    Wms().EnviaSelecaoRecebimento({501});
+  }
+};
 
 TEST_P(WmsEnvio, RecebeNotaConfirmadaNaDocaReservada) {
   Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'WMSVALENTSAIPEN'"));
@@ -46,20 +96,20 @@
   EXPECT_FALSE(Wms().NotaEnviadaWMS(500, QStringLiteral("B")));
   EXPECT_FALSE(Wms().NotaEnviadaWMS(500, QStringLiteral("N")));
   EXPECT_FALSE(Wms().ItensParaEnviarWMS(500));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().EnviaSelecaoRecebimento({500}); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({500}); }),
             U("Não existem itens controlados no WMS pendentes de envio nesta seleção."));
 
   // The dock holds the receiving: another note cannot use it.
   Compra(501);
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().EnviaSelecaoRecebimento({501}); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({501}); }),
             U("Doca: 1 selecionada já está em uso.\rRecebimento: %1\r").arg(nuRec));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 1);
   // A cancelled dialog sends nothing.
   DadosDocaTeste::cancela = true;
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().EnviaSelecaoRecebimento({501}); }), U("Cancelado a pedido do usuário."));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({501}); }), U("Cancelado a pedido do usuário."));
   // Two marked notes are refused.
   Compra(502);
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().EnviaSelecaoRecebimento({501, 502}); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({501, 502}); }),
             U("Não é permitido selecionar mais de uma Nota p/Recebimento. Cada Nota deve ser recebida separadamente."));
 }
 
@@ -69,7 +119,7 @@
   Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'WMSVALENTSAIPEN'"));
   Estoque(300, 1, "UN", 0, {{"ENTRADASPEND", 4}, {"ENTRPENDVOLPAD", 4}});
   Compra(500);
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().EnviaSelecaoRecebimento({500}); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({500}); }),
             U("Cancelando operação. Este procedimento está gerando entradas pendentes inconsistentes no Estoque do WMS. "
               "Entre em contato com a TOVRELA."));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 0);
@@ -84,13 +134,13 @@
   Exec(QStringLiteral("UPDATE TGFTOP SET ENVIARWMSCONF = 'S' WHERE CODTIPOPER = 30"));
   Compra(500, {{"STATUSNOTA", "A"}, {"NUMNOTA", 77}});
   Motor();
-  EXPECT_EQ(dvtest::MensagemDe([&] { DmNumeracao().VerificaAntesConfirmar(500); }), U("Enviar para o WMS não preparado."));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().Envio().ValidaEnvioRecebimento({500}); }), QString());
+  EXPECT_EQ(MensagemSemGravar([&] { DmNumeracao().VerificaAntesConfirmar(500); }), U("Enviar para o WMS não preparado."));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().Envio().ValidaEnvioRecebimento({500}); }), QString());
   EXPECT_FALSE(DmNumeracao().VerificacaoPeloWMS);
   // A note numbered by its TOP needs its number first.
   Exec(QStringLiteral("UPDATE TGFTOP SET BASENUMERACAO = 'S' WHERE CODTIPOPER = 30"));
   Exec(QStringLiteral("UPDATE TGFCAB SET NUMNOTA = 0 WHERE NUNOTA = 500"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().Envio().ValidaEnvioRecebimento({500}); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().Envio().ValidaEnvioRecebimento({500}); }),
             U("Número de nota deve ser diferente de zero. Nota Nro único: 500"));
 }
 
@@ -110,7 +160,7 @@
                                                           .Letra = QLatin1Char('C'),
                                                           .Seguimento = {.Cabecalho = true}};
   DadosDocaTeste::cancela = true;
-  EXPECT_EQ(dvtest::MensagemDe([&] { confirmacaoNota::Confirma(Motor(), pelaCabecalho); }).toStdString(),
+  EXPECT_EQ(MensagemSemGravar([&] { confirmacaoNota::Confirma(Motor(), pelaCabecalho); }).toStdString(),
             "Nota deve ser enviada para o WMS.");
   EXPECT_EQ(Valor(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 500")).toString(), QStringLiteral("A"));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 0);
@@ -121,7 +171,7 @@
   EXPECT_EQ(conv::Inteiro(rec, "NUNOTA"), 500);
   EXPECT_EQ(conv::Inteiro(rec, "CODDOCA"), 1);
   EXPECT_FALSE(Wms().ItensParaEnviarWMS(500));
-  EXPECT_EQ(dvtest::MensagemDe([&] { confirmacaoNota::Confirma(Motor(), {.NuNota = 501}); }).toStdString(),
+  EXPECT_EQ(MensagemSemGravar([&] { confirmacaoNota::Confirma(Motor(), {.NuNota = 501}); }).toStdString(),
             "Enviar para o WMS não preparado.");
   EXPECT_EQ(Valor(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 501")).toString(), QStringLiteral("A"));
 }
@@ -153,16 +203,16 @@
     Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = %1, STATUSCONF = %2").arg(c.situacao).arg(c.statusConf));
     ASSERT_TRUE(Wms().NotaEnviadaWMS(500, QStringLiteral("E")));
     const QString prefixo = U("Pedido nro único: 500 não está liberado para faturamento. ");
-    EXPECT_EQ(dvtest::MensagemDe([&] { Wms().ValidaLiberacaoWMS(500, QStringLiteral("P"), QStringLiteral("E")); }),
+    EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaLiberacaoWMS(500, QStringLiteral("P"), QStringLiteral("E")); }),
               c.faturamento.isEmpty() ? QString() : prefixo + c.faturamento.arg(n))
         << c.situacao;
-    EXPECT_EQ(dvtest::MensagemDe([&] { Wms().ValidaConfirmacaoRecebimento(500); }),
+    EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaConfirmacaoRecebimento(500); }),
               c.confirmacao.isEmpty() ? QString() : c.confirmacao.arg(n))
         << c.situacao;
   }
   // A letter without a prefix.
   Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 0"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().ValidaLiberacaoWMS(500, QStringLiteral("X"), QStringLiteral("E")); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaLiberacaoWMS(500, QStringLiteral("X"), QStringLiteral("E")); }),
             U("Recebimento: %1 no WMS aguardando conferência.").arg(n));
 }
 
@@ -173,7 +223,7 @@
   Wms().EnviaSelecaoRecebimento({500});
   const qint64 r = Conta(QStringLiteral("SELECT NURECEBIMENTO FROM TGWREC"));
   Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 1"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().ValidaExclusaoNota(500, QStringLiteral("E")); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaExclusaoNota(500, QStringLiteral("E")); }),
             U("Nota/Pedido utilizado no WMS, não pode ser excluído. Recebimento: %1.").arg(r));
   Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 0"));
   Wms().ValidaExclusaoNota(500, QStringLiteral("E"));
@@ -185,12 +235,70 @@
   Compra(501);
   Wms().EnviaSelecaoRecebimento({501});
   Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 3"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { Wms().CancelaRecebimentosNota(501); }),
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().CancelaRecebimentosNota(501); }),
             U("Não preparado para cancelamento de Notas/Pedidos configurados para entrar no WMS. Faça nota de "
               "devolução."));
   Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 0"));
   Wms().CancelaRecebimentosNota(501);
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 0);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")) + Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITER")) +
+                Conta(QStringLiteral("SELECT COUNT(*) FROM TGWRXN")),
+            0);
+  EXPECT_EQ(SituacaoDoca(1), QStringLiteral("L"));
+}
+
+// A note refused at a dock in use still has its items to send, and goes to
+// the free dock.
+TEST_P(WmsEnvio, NotaRecusadaSegueParaOutraDoca) {
+  Compra(500);
+  Compra(501);
+  Wms().EnviaSelecaoRecebimento({500});
+  const qint64 ocupante = conv::Inteiro(RecebimentoDaNota(500), "NURECEBIMENTO");
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().EnviaSelecaoRecebimento({501}); }),
+            U("Doca: 1 selecionada já está em uso.\rRecebimento: %1\r").arg(ocupante));
+  EXPECT_TRUE(Wms().ItensParaEnviarWMS(501));
+  EXPECT_FALSE(Wms().NotaEnviadaWMS(501, QStringLiteral("E")));
+  DadosDocaTeste::escolha.CodDoca = 2;
+  Wms().EnviaSelecaoRecebimento({501});
+  const QVariantMap rec = RecebimentoDaNota(501);
+  EXPECT_EQ(conv::Inteiro(rec, "CODDOCA"), 2);
+  EXPECT_EQ(conv::Inteiro(rec, "CODENDDOCA"), 102);
+  EXPECT_NE(conv::Inteiro(rec, "NURECEBIMENTO"), ocupante);
+  EXPECT_EQ(SituacaoDoca(2), QStringLiteral("R"));
+  EXPECT_FALSE(Wms().ItensParaEnviarWMS(501));
+}
+
+// Deleting one note undoes its own receiving only, whatever the state of
+// the other note's.
+TEST_P(WmsEnvio, ExclusaoSoDesfazORecebimentoDaNota) {
+  RecebeDuasNotas();
+  Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 1 WHERE NUNOTA = 501"));
+  const QVariantMap outro = RecebimentoDaNota(501);
+  Wms().ValidaExclusaoNota(500, QStringLiteral("E"));
+  EXPECT_TRUE(RecebimentoDaNota(500).isEmpty());
+  EXPECT_EQ(SituacaoDoca(1), QStringLiteral("L"));
+  EXPECT_TRUE(RecebimentoDaNota(501) == outro);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWITER")), 1);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWRXN")), 1);
+  EXPECT_EQ(SituacaoDoca(2), QStringLiteral("R"));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaExclusaoNota(501, QStringLiteral("E")); }),
+            U("Nota/Pedido utilizado no WMS, não pode ser excluído. Recebimento: %1.")
+                .arg(conv::Inteiro(outro, "NURECEBIMENTO")));
+}
+
+// The guards answer for the note asked about: one stored, one waiting.
+TEST_P(WmsEnvio, GuardasLeemSoORecebimentoDaNota) {
+  RecebeDuasNotas();
+  Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 6, STATUSCONF = 0 WHERE NUNOTA = 500"));
+  Exec(QStringLiteral("UPDATE TGWREC SET SITUACAO = 0, STATUSCONF = 0 WHERE NUNOTA = 501"));
+  const qint64 r = conv::Inteiro(RecebimentoDaNota(501), "NURECEBIMENTO");
+  ASSERT_TRUE(Wms().NotaEnviadaWMS(500, QStringLiteral("E")));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaLiberacaoWMS(500, QStringLiteral("X"), QStringLiteral("E")); }), QString());
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaConfirmacaoRecebimento(500); }), QString());
+  ASSERT_TRUE(Wms().NotaEnviadaWMS(501, QStringLiteral("E")));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaLiberacaoWMS(501, QStringLiteral("X"), QStringLiteral("E")); }),
+            U("Recebimento: %1 no WMS aguardando conferência.").arg(r));
+  EXPECT_EQ(MensagemSemGravar([&] { Wms().ValidaConfirmacaoRecebimento(501); }),
+            U("Nota não pode ser confirmada. Recebimento: %1 ainda não passou pelo processo de conferência.").arg(r));
 }
 
 DV_DB_TEST_SUITE(WmsEnvio);
